The click drawing test is harder to read and extend than it should be. Four of its five probe points are coordinate pairs indexed with [0] and [1], while the fifth is a bare (507, 307) inside a check. Each probe's expected colour is also a loose integer in the case row, matched to its point by a separate comparison. Please give all five points readable names and treat the five colours of a case as one expected picture, with a failure message that says which probe each colour belongs to. Every case must keep its present expected colours and probe positions.

The test draws a click outcome on a yellow screen and then reads five pixels. Four of the positions are constants of type int[2], such as OnRingOfAInSquareOfB with {325, 208}, and each is read as px(P[0], P[1]). The fifth position, in the square of the far hole, has no constant at all: it stands as px(507, 307) in the last check. So the reader learns from a name what four of the probes are for, and has to infer the purpose of the fifth from the field it is compared with.

The expected side has a similar awkwardness. DrawCase ends with five separate int fields, and each row of DrawCases ends with five colours that run straight on from the two booleans. Nothing in a row marks where the setup stops and the expected result starts. The link between a colour and its point exists only in the five EXPECT_EQ lines, so another probe would need a field, a value per row and a further comparison, all kept in step by hand.

The five colours really form one value, namely what the screen shows at the probe points after the click. I therefore introduce a small aggregate, Probes, with the five field names that DrawCase has now, and let DrawCase hold one of them as after. A function, probesOnScreen, reads the same five pixels in the same order and returns that type. The test body then needs a single comparison between the picture found and the picture expected.

For the positions I use a Point with x and y. The two subscripts disappear, and a call such as px(LeftOfRingOfA.x, LeftOfRingOfA.y) says which coordinate it passes. The far position becomes InFarSquare next to the other four, with the same values 507 and 307. I considered a loop over an array of points and an array of colours, which would be shorter still. It would lose the field names, though, and a mismatch would then be identified by an index instead of by what the probe is for.

Folding five checks into one must not make a failure harder to read. Today a wrong pixel produces a message with the px expression and the field name in it. GoogleTest has no useful way to print an unknown struct and falls back to its raw bytes, so Probes needs a PrintTo of its own, as DrawCase already has. It names each probe before its colour number. It also needs equality, which a defaulted operator== supplies; the project's headers already use defaulted comparisons, so the language level allows it.

Take the Jumped row, which expects Red, Black, Black, Red, Yellow. With Red as 4, Black as 0 and Yellow as 14, the present lines compare px(325, 208) with 4, px(309, 208) with 0, px(289, 208) with 0, px(345, 208) with 4 and px(507, 307) with 14. The new comparison holds exactly when all five of those hold. Its expected side prints as "on ring of A 4, on ring of B 0, left of ring of A 0, right of ring of B 4, far square 14".

Now suppose the drawing forgot to draw the new ring after a jump, so that the pixel at (345, 208) stayed yellow. The present lines report one failure, 14 against 4, for that probe. The new line also fails once, but prints both pictures in full, so the reader sees that only the value after "right of ring of B" differs. When several probes are wrong, which is likely if the drawing order changes, one message shows the whole pattern instead of several messages that must be put together.

In the table, the colours of each row go inside their own braces. Brace elision would probably let the old rows compile unchanged, but some compilers warn about it, and the inner braces are what separates the setup from the expected result. The Colour enumerators convert to int there as they do now. The comments about drawing order stay beside the rows they explain, and the case names stay too, because the suite takes its test names from them.

What has to be pinned down is that no check gets weaker. Every field of Probes takes part in the defaulted comparison, and probesOnScreen fills the fields in declaration order, which is also the order of the colours in the rows. That order is the one thing to verify with care, since all five fields are plain int and the compiler would accept a swapped pair. The seven existing cases guard against most such mistakes, because the Jumped and JumpedAndEnded rows give different colours to several of the probes.

@@ -18,37 +18,56 @@
 constexpr std::int16_t A = 30;
 constexpr std::int16_t B = 31;
 constexpr std::int16_t Far = 32;
-constexpr int OnRingOfAInSquareOfB[2] = {325, 208};
-constexpr int OnRingOfBInSquareOfA[2] = {309, 208};
-constexpr int LeftOfRingOfA[2] = {289, 208};
-constexpr int RightOfRingOfB[2] = {345, 208};
+
+struct Point {
+    int x, y;
+};
+constexpr Point OnRingOfAInSquareOfB{325, 208};
+constexpr Point OnRingOfBInSquareOfA{309, 208};
+constexpr Point LeftOfRingOfA{289, 208};
+constexpr Point RightOfRingOfB{345, 208};
+constexpr Point InFarSquare{507, 307};
+
+// The colours at those five points, in the same order.
+struct Probes {
+    int onRingOfA, onRingOfB, leftOfRingOfA, rightOfRingOfB, farSquare;
+    friend bool operator==(const Probes&, const Probes&) = default;
+};
+
+void PrintTo(const Probes& p, std::ostream* os) {
+    *os << "on ring of A " << p.onRingOfA << ", on ring of B " << p.onRingOfB << ", left of ring of A "
+        << p.leftOfRingOfA << ", right of ring of B " << p.rightOfRingOfB << ", far square " << p.farSquare;
+}
+
+// What the last onScreen run left at the five points.
+Probes probesOnScreen() {
+    return {px(OnRingOfAInSquareOfB.x, OnRingOfAInSquareOfB.y), px(OnRingOfBInSquareOfA.x, OnRingOfBInSquareOfA.y),
+            px(LeftOfRingOfA.x, LeftOfRingOfA.y), px(RightOfRingOfB.x, RightOfRingOfB.y),
+            px(InFarSquare.x, InFarSquare.y)};
+}
 
 struct DrawCase {
     const char* what;
     ClickKind kind;
     bool moved;          // the piece of branch 4 went from A to B
     bool ringBefore;     // the piece in A was selected before the click
-    int onRingOfA;       // what each probe shows afterwards
-    int onRingOfB;
-    int leftOfRingOfA;
-    int rightOfRingOfB;
-    int farSquare;
+    Probes after;        // what each probe shows afterwards
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.what; }
 
 const DrawCase DrawCases[] = {
-    {"nothing_draws_nothing", ClickKind::Nothing, false, true, Red, Yellow, Red, Yellow, Yellow},
-    {"selection_draws_the_ring", ClickKind::Selected, false, false, Red, Yellow, Red, Yellow, Yellow},
-    {"deselection_erases_it", ClickKind::Deselected, false, true, Black, Yellow, Black, Yellow, Yellow},
-    {"chain_end_erases_it", ClickKind::ChainEnded, false, true, Black, Yellow, Black, Yellow, Yellow},
+    {"nothing_draws_nothing", ClickKind::Nothing, false, true, {Red, Yellow, Red, Yellow, Yellow}},
+    {"selection_draws_the_ring", ClickKind::Selected, false, false, {Red, Yellow, Red, Yellow, Yellow}},
+    {"deselection_erases_it", ClickKind::Deselected, false, true, {Black, Yellow, Black, Yellow, Yellow}},
+    {"chain_end_erases_it", ClickKind::ChainEnded, false, true, {Black, Yellow, Black, Yellow, Yellow}},
     // The ring goes first, then the two squares.
-    {"move_erases_then_repaints_two_squares", ClickKind::Moved, true, true, Red, Black, Black, Yellow, Yellow},
+    {"move_erases_then_repaints_two_squares", ClickKind::Moved, true, true, {Red, Black, Black, Yellow, Yellow}},
     // Ring erased, ring drawn, then the two squares over them.
-    {"jump_moves_the_ring_then_repaints_two_squares", ClickKind::Jumped, true, true, Red, Black, Black, Red, Yellow},
+    {"jump_moves_the_ring_then_repaints_two_squares", ClickKind::Jumped, true, true, {Red, Black, Black, Red, Yellow}},
     // Every square first, then the ring is erased over them.
-    {"last_jump_repaints_all_then_erases_the_ring", ClickKind::JumpedAndEnded, true, true, Black, Black, Black, Yellow,
-     Magenta},
+    {"last_jump_repaints_all_then_erases_the_ring", ClickKind::JumpedAndEnded, true, true,
+     {Black, Black, Black, Yellow, Magenta}},
 };
 
 class DrawClickOutcomeTest : public testing::TestWithParam<DrawCase> {};
@@ -65,11 +84,7 @@
         if (c.ringBefore) drawSelectionRing(board, A);
         drawClickOutcome(board, outcome, DefaultRules);
     });
-    EXPECT_EQ(px(OnRingOfAInSquareOfB[0], OnRingOfAInSquareOfB[1]), c.onRingOfA);
-    EXPECT_EQ(px(OnRingOfBInSquareOfA[0], OnRingOfBInSquareOfA[1]), c.onRingOfB);
-    EXPECT_EQ(px(LeftOfRingOfA[0], LeftOfRingOfA[1]), c.leftOfRingOfA);
-    EXPECT_EQ(px(RightOfRingOfB[0], RightOfRingOfB[1]), c.rightOfRingOfB);
-    EXPECT_EQ(px(507, 307), c.farSquare);
+    EXPECT_EQ(probesOnScreen(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawClickOutcomeTest, testing::ValuesIn(DrawCases),
